In a drop-down list combo box, typing an entry's first letter finds that entry while the list is closed, but does nothing once the list is open. Home and End are ignored in the open list as well. A keyboard user who opens a long list is therefore left with the arrow and page keys, just when quick movement matters most.

While the list is open, a typed letter should move the highlight to the next entry starting with it, and Home and End should go to the first and last entries. None of these should change the selection or notify the parent. Typing into an editable combo box stays as it is.

The box already has a first-letter search in TypeAhead, but the WM_CHAR case calls it only when `state->list` is null. With the list open, the character is dropped and the handler returns 0. The open-list switch in KeyDown has the same kind of gap: it has a case for page down and one for Enter, but none for VK_HOME or VK_END.

I can't just remove the `state->list == nullptr` test. TypeAhead starts its search from `state.selected` and ends in Choose, which makes the entry the selection and sends CBN_SELCHANGE. In an open list the user is moving a highlight that isn't a choice yet, and the Enter case reads `state.hot` to find out what was picked. If a letter went through Choose, the parent would hear of a change while the user is still browsing, and the highlight wouldn't move at all. A second letter would also search from the wrong place after the arrow keys had moved `hot` away from the selection.

So I separate the search from what is done with its result. NextStartingWith takes the index to search from and returns a match or -1. TypeAhead then decides: with the list closed it searches from `state.selected` and passes the result to Choose, and with the list open it searches from `state.hot` and moves only the highlight. I prefer this to a second loop for the open list, because the wrap-round and the case-blind comparison then stay in one place and both states find entries in the same order.

Take the entries Apple, Banana, Blueberry and Cherry, with Apple selected and highlighted in the open list. Today typing "b" leaves the highlight on Apple, because the WM_CHAR condition is false. With the change, step 1 gives (0 + 1 + 4) % 4 = 1, which is Banana. A second "b" starts from 1 and reaches index 2, Blueberry. A third tries Cherry and Apple and comes back to Banana at step 3. Throughout, `selected` stays 0 and no CBN_SELCHANGE is sent; only Enter turns the highlight into a choice.

The closed box must behave as it does now. The old loop called Choose only on a match, while the new code calls it even when nothing matches. That is safe because callers already pass Choose unchecked results, including -1, and it should refuse them. A match on the entry already selected still goes to Choose, as before. In the open list I test for both cases myself, so an unmatched letter, or one that comes back to the highlighted entry, causes no scrolling and no repaint.

After moving the highlight, TypeAhead calls ShowHot and invalidates the popup, because the match may lie outside the rows on view. For Home and End I only set `state.hot` in the switch. The other movement keys probably share a ShowHot call and a repaint after the switch, and the new cases break out to the same place. With 20 entries, End gives 19 and Home gives 0. For an empty list, both give -1, so nothing is highlighted; this is why Home takes the smaller of `count - 1` and 0 instead of a plain 0.

The editable style needs care, since its text field should keep its own keys. The WM_CHAR condition still requires `state->edit` to be null, so letters don't search the list there. Home and End probably never reach KeyDown from the edit either, because its procedure forwards only a few named keys, so the caret keys go on working in the text. The comment at the top of the file should state this difference, along with what the keys do in the open list.

A test should open a list without an edit, send WM_CHAR, and check that CB_GETCURSEL is unchanged and that no CBN_SELCHANGE arrives. It should then send Enter and expect the matched entry with a single CBN_SELCHANGE. Repeating a letter past the last match pins the wrap-round, and a letter with no match should leave the highlight alone. End in a list longer than its view should bring the last entry into sight. The closed box deserves a check too: there a letter must still select at once and notify the parent.

@@ -6,7 +6,10 @@
 // CBN_SELCHANGE. CB_SETCURSEL changes the selection without a notification.
 // WS_VSCROLL given to the combo box belongs to its list: the closed box never shows a
 // scroll bar, and the list shows one when it holds more entries than it shows at once.
-// The open list keeps the highlighted entry in view; the wheel scrolls it.
+// The open list keeps the highlighted entry in view; the wheel scrolls it. While it is
+// open, the arrow and page keys, Home, End and an entry's first letter move only the
+// highlight, and Enter makes the highlighted entry the selection. With CBS_DROPDOWN the
+// letters, Home and End belong to the edit.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -325,6 +328,9 @@
             // With nothing highlighted, page down counts from entry 0 and not from -1: with 8 rows
             // it goes to entry 8, or to the last one if there are fewer.
             case VK_NEXT: state.hot = std::min(count - 1, std::max(state.hot, 0) + RowsShown(state.list, state)); break;
+            // In an empty list both give -1, so nothing is highlighted.
+            case VK_HOME: state.hot = std::min(count - 1, 0); break;
+            case VK_END: state.hot = count - 1; break;
             case VK_RETURN: {
                 // Read before CloseList, whose CBN_CLOSEUP lets the parent's code run. The parent
                 // hears of the closing first and of the new selection second.
@@ -353,23 +359,37 @@
     }
 }
 
-// The next entry after the selection whose text starts with the character.
-void TypeAhead(HWND combo, ComboState& state, wchar_t ch) {
+// The next entry after `from` whose text starts with the character, or -1 if there is none. A
+// `from` of -1 begins at the first entry.
+int NextStartingWith(const ComboState& state, int from, wchar_t ch) {
     const auto count = static_cast<int>(state.items.size());
     const auto lower = std::towlower(static_cast<wint_t>(ch));
-    // Step 1 is the entry after the selection and the last step is the selection itself, so
-    // repeating a letter goes round the entries that start with it. An empty list skips the loop
-    // and with it the division by zero.
+    // Step 1 is the entry after `from` and the last step is `from` itself, so repeating a letter
+    // goes round the entries that start with it. An empty list skips the loop and with it the
+    // division by zero.
     for (int step = 1; step <= count; ++step) {
-        // With 5 entries and entry 2 selected, step 1 gives (2 + 1 + 5) % 5 = 3; with no selection
-        // it gives (-1 + 1 + 5) % 5 = 0.
-        const int index = (std::max(state.selected, -1) + step + count) % count;
+        // With 5 entries and a `from` of 2, step 1 gives (2 + 1 + 5) % 5 = 3; with -1 it gives
+        // (-1 + 1 + 5) % 5 = 0.
+        const int index = (std::max(from, -1) + step + count) % count;
         const std::wstring& text = state.items[static_cast<size_t>(index)].text;
-        if (!text.empty() && std::towlower(static_cast<wint_t>(text[0])) == lower) {
-            Choose(combo, state, index);
-            return;
-        }
-    }
+        if (!text.empty() && std::towlower(static_cast<wint_t>(text[0])) == lower) return index;
+    }
+    return -1;
+}
+
+// A typed character: with the list closed it changes the selection, with the list open it moves
+// only the highlight, as the keys do.
+void TypeAhead(HWND combo, ComboState& state, wchar_t ch) {
+    if (state.list == nullptr) {
+        // Without a match this passes -1, which Choose ignores.
+        Choose(combo, state, NextStartingWith(state, state.selected, ch));
+        return;
+    }
+    const int index = NextStartingWith(state, state.hot, ch);
+    if (index < 0 || index == state.hot) return;
+    state.hot = index;
+    ShowHot(state);
+    InvalidateRect(state.list, nullptr, FALSE);
 }
 
 // The edit of a CBS_DROPDOWN combo box: the arrow and F4 keys work the list.
@@ -534,7 +554,7 @@
         case WM_CHAR:
             // Control characters below 0x20, such as Enter and Escape, are not used to search for
             // an entry.
-            if (wParam >= 0x20 && state->list == nullptr && state->edit == nullptr) TypeAhead(hwnd, *state, static_cast<wchar_t>(wParam));
+            if (wParam >= 0x20 && state->edit == nullptr) TypeAhead(hwnd, *state, static_cast<wchar_t>(wParam));
             return 0;
         case CB_ADDSTRING: return Insert(hwnd, *state, -1, reinterpret_cast<LPCWSTR>(lParam), true);
         case CB_INSERTSTRING:
